The bulk checks in the SEI capture and side-data tests do far more work than the code they test. The 5,000,000-byte padding test copies the captured payload and builds an equally long expected one just to compare them. The read-back sweep makes several copies per round, and the description check sets up a trace for every matching entry. Make these checks cheap without weakening them, and keep failures easy to locate. Also cover reading back a payload of 100,000 bytes, with and without emulation prevention, and where the stream stops after the padded capture.

The most expensive check here is aLargePayloadIsPadded. It captures 5,000,000 bytes from a 10-byte stream and then compares `kept()[0].payload` with `Bytes(10, 0x41) + Bytes(4999990, 0x00)`. `kept()` returns items as values, so the payload is copied once. The right-hand side allocates 4,999,990 zeros and then a concatenation of 5,000,000 bytes. That is about 15,000,000 bytes of temporary data to check a block that is already in memory and has a trivially simple expected content.

readsBackEveryPayload has the same habit on a smaller scale. Each round builds `payload`, concatenates it to `Bytes{0xEE}`, escapes the result, and then copies the captured bytes through `kept()` and the expected bytes into a `KeptItem` for the matcher. For length 279, only the escaped input and the stream's own copy are really needed; the rest exists only to have two vectors to compare. No single round is slow, but the pattern discourages anyone from trying a much longer payload.

The third place is the loop in expectDescribed. It builds the string "entry " plus the index and pushes a scoped trace for each entry before it compares anything. The trace is useful only when an entry differs. The side-data tests also describe lists of 1000 mostly zeroed entries, where nearly all of that work is thrown away.

What the capture checks have in common is the shape of the expected payload: a short head followed by a run of one byte value. The padded capture is ten 0x41 bytes followed by 4,999,990 zeros. A read-back round is an empty head followed by `length` copies of `byte`. So I can describe the expectation with a head, a count and a fill value, and compare it against the item's own block. I put that in one fixture helper, `keptOnly`, and use it in both places.

For the run of equal bytes, the obvious tool is `std::all_of` with a lambda. I decide against it, because test programs are often built without optimisation, and a lambda call per byte could then cost more than the vector copies it replaces. Instead I check that the first byte of the tail equals `fill` and then call `std::memcmp` on the tail and the same tail shifted by one byte. If every byte equals its predecessor and the first one is right, the whole tail is right. `memcmp` only reads, so the overlapping ranges are harmless.

The helper must not be weaker than the checks it replaces. It requires exactly one item, codec 172, payload type 137, a clear requested flag and the exact `payloadSize`. `keptItem` demands that the payload bytes are inside the item's block, so the helper looks up the block in `core().blocks` and compares its size before it reads a payload byte. For the padded capture this is stricter than today, because the present line looks only at the payload of item 0 and would accept a second item or a wrong payload type.

A plain bool would make failures useless, so the helper returns a `::testing::AssertionResult`. Only when the quick comparison fails does it walk the bytes to find the first difference. That walk needs no bound, because a difference is known to exist within the payload. In the sweep I append the length and byte value to the message, since the old output showed them indirectly through the printed payload.

Take a wrong byte as an example. Suppose position 4,000,000 of the padded payload held 1. Today the test fails with two vectors of 5,000,000 elements, and GoogleTest truncates long containers when it prints them, so the output does not show the position. With the helper, the shifted `memcmp` reports a difference and the message reads "byte 4000000 is 1, not 0". When the payload is correct, the test makes no copy of it at all.

As a second example, take a read-back round with length 2 and byte 0xFF. Today the round creates {FF, FF}, then {EE, FF, FF}, and later two more copies of the two payload bytes for the comparison. In the new form it fills a three-byte vector with FF and sets its first byte to 0xEE. It escapes that, captures 2 bytes from byte 1, and checks that the block holds a tail of two FF bytes. Both versions accept the same captures, and both still require the stream to be at its end.

The round itself moves into a fixture function, `readBack`, because the sweep and a long payload need exactly the same steps. `ASSERT_` macros return only from the function that contains them, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failing round would leave its item in the list, and every later round would fail with a misleading item count.

With a cheap check, a long read-back becomes reasonable. I use 100,000 bytes, once with 0x00 and once with 0xFF. Zeros need an escape byte between each pair and the next, so a large part of that stream must be consumed without being copied. FF never needs one. This pins the capture in bulk on real data, whereas the padded test has only ten bytes of data and is otherwise about reading past the end. The sweep's lengths and its five byte values stay as they are.

I also pin the cursor after the padded capture. A capture that runs past the end stops at the stream's size, so from a byte-aligned start over ten bytes the cursor must be `{10, 0, 7}`. The position matters here because 4,999,990 reads happen after the data is exhausted, and a position that kept counting would otherwise go unnoticed in this test.

For the side-data description, I compare the five fields first and skip to the next entry when they all match. A differing entry goes through the same trace and the same expectations as before, so the failure text for it does not change. I keep the field-by-field comparison and do not use `memcmp` on the records, because `QVSeiItem` has padding after `isRequested` whose content means nothing. The pointer is compared as an address, which preserves the check that payload bytes are not copied.

The only new dependencies are `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`. The smaller capture tests can keep `kept()` with `ElementsAre`, because printing a few short items in full is more helpful there than saving a few bytes of copying. I have no measurements, so the claim is only about the copies and traces that disappear; the time spent in the capture itself stays, and the long read-back adds a modest amount of its own.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -53,6 +55,56 @@
     // stream and the size vary.
     int capture(QVByteStream& stream, int payloadSize) {
         return QVNaluParser::fillSeiDataWithoutParsing(stream, payloadSize, items, QVCodecIDHevc, 137, false);
+    }
+
+    // Succeeds if the list holds exactly one item and it reads {172, 137, false, payload}, where
+    // payload is head followed by fillCount bytes of fill. The bytes are compared in the item's own
+    // block, so nothing is copied however long the payload is. A failure names the first difference.
+    ::testing::AssertionResult keptOnly(const Bytes& head, size_t fillCount, uint8_t fill) const {
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure() << items.size() << " items instead of one";
+        }
+        const QVSeiItem& item = items[0];
+        if (item.codecId != QVCodecIDHevc || item.payloadType != 137 || item.isRequested) {
+            return ::testing::AssertionFailure()
+                   << "the item is described as {" << static_cast<uint32_t>(item.codecId) << ", "
+                   << item.payloadType << ", " << item.isRequested << "}";
+        }
+        const size_t size = head.size() + fillCount;
+        if (item.payloadSize != size) {
+            return ::testing::AssertionFailure() << "payloadSize is " << item.payloadSize << ", not " << size;
+        }
+        const auto block = core().blocks.find(item.payloadData);
+        if (block == core().blocks.end() || block->second < size) {
+            return ::testing::AssertionFailure() << "the payload is not inside a block";
+        }
+        // The tail is all fill if its first byte is and every other byte equals the one before it.
+        const uint8_t* const tail = item.payloadData + head.size();
+        const bool sameTail =
+            fillCount == 0 || (tail[0] == fill && std::memcmp(tail, tail + 1, fillCount - 1) == 0);
+        if (sameTail && std::equal(head.begin(), head.end(), item.payloadData)) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (item.payloadData[at] == (at < head.size() ? head[at] : fill)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<unsigned>(item.payloadData[at]) << ", not "
+               << static_cast<unsigned>(at < head.size() ? head[at] : fill);
+    }
+
+    // Escapes length bytes of one value after a leading 0xEE. Capturing from byte 1 must return them
+    // unchanged and end exactly at the end of the stream.
+    void readBack(size_t length, uint8_t byte) {
+        Bytes unit(length + 1, byte);
+        unit[0] = 0xEE;
+        SeiStream stream(withEmulationPrevention(unit), {1, 0, 7});
+        ASSERT_EQ(capture(stream, static_cast<int>(length)), 0);
+        ASSERT_TRUE(keptOnly(Bytes(), length, byte))
+            << "for " << length << " bytes of " << static_cast<unsigned>(byte);
+        ASSERT_TRUE(stream.atEnd());
+        clearItems();
     }
 };
 
@@ -144,18 +196,20 @@
 }
 
 // Lengths run from 1 to 19, then 20, 57, 94 and on up to 279. Each one is tried with 00, 01, 03,
-// 80 and FF bytes. The payload is escaped after a leading 0xEE, and capturing from byte 1 must
-// return it unchanged and end exactly at the end of the stream.
+// 80 and FF bytes.
 TEST_F(SeiCapture, readsBackEveryPayload) {
     for (size_t length = 1; length <= 300; length += length < 20 ? 1 : 37) {
         for (const uint8_t byte : Bytes{0x00, 0x01, 0x03, 0x80, 0xFF}) {
-            const Bytes payload(length, byte);
-            SeiStream stream(withEmulationPrevention(Bytes{0xEE} + payload), {1, 0, 7});
-            ASSERT_EQ(capture(stream, sizeOf(payload)), 0);
-            ASSERT_THAT(kept(), ElementsAre(KeptItem{172, 137, false, payload}));
-            ASSERT_TRUE(stream.atEnd());
-            clearItems();
-        }
+            ASSERT_NO_FATAL_FAILURE(readBack(length, byte));
+        }
+    }
+}
+
+// In bulk: zeros need an emulation prevention byte between each pair and the next, FF bytes need
+// none.
+TEST_F(SeiCapture, readsBackALargePayload) {
+    for (const uint8_t byte : Bytes{0x00, 0xFF}) {
+        ASSERT_NO_FATAL_FAILURE(readBack(100000, byte));
     }
 }
 
@@ -246,9 +300,11 @@
 // A size far beyond the 10 stream bytes is still allocated in full. The 4,999,990 bytes with
 // nothing to read from are zeros.
 TEST_F(SeiCapture, aLargePayloadIsPadded) {
-    SeiStream stream(Bytes(10, 0x41));
+    const Bytes data(10, 0x41);
+    SeiStream stream(data);
     EXPECT_EQ(capture(stream, 5000000), 0);
-    EXPECT_EQ(kept()[0].payload, Bytes(10, 0x41) + Bytes(4999990, 0x00));
+    EXPECT_TRUE(keptOnly(data, 4999990, 0x00));
+    EXPECT_EQ(cursorOf(stream), (Cursor{10, 0, 7})) << "must stop at the end of the data";
 }
 
 // --- assembleSeiSideDataBuffer ---
@@ -266,6 +322,12 @@
     };
     unsigned char sideData[2] = {};
 
+    // Not a memcmp of the records: the padding after isRequested has no meaning.
+    static bool sameFields(const QVSeiItem& a, const QVSeiItem& b) {
+        return a.codecId == b.codecId && a.payloadType == b.payloadType && a.payloadSize == b.payloadSize &&
+               a.isRequested == b.isRequested && a.payloadData == b.payloadData;
+    }
+
     // The host stub hands back sideData and reports 42 bytes, so a result can be told apart from
     // the out and size values a test started with.
     void SetUp() override {
@@ -279,6 +341,10 @@
     static void expectDescribed(const std::vector<QVSeiItem>& expected) {
         ASSERT_EQ(core().describedItems.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            // Only an entry that differs needs the trace and the report on each field.
+            if (sameFields(core().describedItems[i], expected[i])) {
+                continue;
+            }
             SCOPED_TRACE("entry " + std::to_string(i));
             const QVSeiItem& described = core().describedItems[i];
             EXPECT_EQ(described.codecId, expected[i].codecId);
